When the player carries more prop kinds than the bag strip has slots, the kinds without a slot stay out of reach. They don't appear when a shown kind runs out or is dropped, and cycling only goes round the slots already filled. Let a waiting kind take a slot emptied that way, and let cycling past either end bring waiting kinds into view. Dropping a kind should settle the selection, use icon and held prop as using up its last prop does. Refilling the bag should select the first slot that shows a prop, even when slot 0 is null.

The strip fills its slots from the inventory in `InitBagData` and stops at the last slot, and the comment there says outright that kinds beyond it are not shown. `AddProp` has the same limit, since a new kind that finds no slot without data is not added. That would be tolerable if those kinds got a later chance, but `RefreshCount`, `DropProp` and `CycleSlot` don't give them one. The player then carries a prop that cannot be selected from the strip.

The cause is that the slots are matched against the inventory only once, during the fill. When the selected slot empties, `RefreshCount` moves the selection to the first slot with data and leaves the empty slot alone. `CycleSlot` searches only the slots that already show something, so it wraps back to the start however much the player still carries.

Take three slots and an inventory holding kinds 1 to 5 in that order, with kind 1 selected. When kind 1 runs out, the first slot presumably goes inactive inside `UIBagItem::RefreshCount`. Today the selection then moves to kind 2 and the strip shows kinds 2 and 3 beside an empty place. With the new behaviour kind 4 takes the empty first slot, and because the selection still goes to the first showing slot, kind 4 is selected. Kind 5 keeps waiting.

Now take the same strip showing kinds 1, 2 and 3 with kind 3 selected, and a call to `CycleSlot(1)`. Today the result is kind 1 again. With the change the strip shows 2, 3 and 4 with kind 4 selected, and the next step gives 3, 4 and 5. Backward from kind 1, the inventory order wraps and the strip becomes 5, 1 and 2 with kind 5 selected.

I move the strip by one kind instead of a whole page. One step of the key then still means one prop, and the neighbours stay on screen. It also keeps the number keys meaningful, since `UIMain` passes a slot index to `SelectSlot` and that goes on selecting whatever the slot shows at the time.

The next kind is looked up in inventory order, starting after the kind at the end of the strip and going round. A remembered scroll offset would be the obvious alternative, but it needs a new member in the header, and it goes wrong as soon as an emptied slot is refilled out of order. Deriving the position from the shown kind needs no stored state. The search also cannot pass over a waiting kind, so repeated steps in one direction come round to all of them.

A kind counts as waiting only if its record has a `Cfg` and a count above zero and no showing slot has its type. The `Cfg` condition matters because a record without a table row would probably report `ShownType` 0, would never match its own inventory key, and could be placed twice. The count condition, together with passing in the kind that has just gone, keeps a spent or dropped record from returning to the slot it left. I need that because I don't know whether the inventory has already erased the record when the bag is told.

The order of steps after a slot empties is the delicate part. The present check asks whether the current slot is still active, and refilling the slot first would make that true again. The strip would show kind 4 as selected while the hand and use icon still belonged to kind 1. So `SettleSlot` reads the state of the selection before refilling, clears a lost selection, and only then gives the slot to a waiting kind.

`DropProp` has a related problem of its own. It hides the slot and does nothing else, so a selection on that slot stays there, and the use icon and the prop in hand are not updated from it. Once a dropped slot can be refilled this would be plainly wrong, so it goes through the same `SettleSlot` as `RefreshCount`. A caller will notice that dropping the selected kind now selects another one, or clears the icon and the hand when none is left. As in `RefreshCount`, the first showing slot is also selected if nothing was selected before. If a caller drops through the bag while the prop is still the hand prop, the order of those two calls still has to be checked.

The helpers are free functions in the anonymous namespace, because the header stays as it is. They work through public members: `SettleSlot` selects with `SelectSlot`, which needs a slot that both has data and is active. That is slightly stricter than `GetEnabledItem`, which asks only for data, and it suits a rule about what the player can see. The rule that the player must carry at least one prop before the selection moves on is kept.

`InitBagData` needs two corrections. It selects only from `items[0]`, although the loop just above it steps over null slots, so with slots null, B and C the props land in B and C and nothing is selected. It now takes the first slot that shows something. It also clears the old selection first, because a refill can happen after the player has moved along the strip, and the old slot's selected mark could otherwise survive beside the new one. If nothing shows after a refill, `curSelected` is now null instead of pointing at a hidden slot.

When scrolling, each slot takes its neighbour's record in turn, and the slots are reversed for the backward direction so that one loop serves both. Each slot is hidden before `InitData`, the same sequence a refill uses. The end slot then goes through `OnClickItem`, so the icon, the hand and the cooldown display follow through `OnSelected` as with a click. With a single slot the loop just replaces its kind, so `CycleSlot`, which returns false there today, now returns true while another kind waits.

When no kind waits, `ScrollStrip` returns null before touching any slot and `CycleSlot` runs its existing search. The ring arithmetic moves into `Around`, because the search through the inventory needs the same forward and backward walk. For four entries from index 1 it still gives 2, 3, 0, 1 forward and 0, 3, 2, 1 backward.

Tests should pin the three-slot example in both directions, including a full round that reaches all five kinds. They should check that running out of a selected kind refills its slot and changes the prop in hand, and that running out of an unselected kind refills its slot without moving the selection. Others should cover `DropProp` on the selected kind with and without other props left, a null first slot in `InitBagData`, and plain wrapping when there are no more kinds than slots.

@@ -5,8 +5,15 @@
  * OnClickItem, which moves curSelected, while OnSelected passes a slot's type on to the HUD icon,
  * the prop in hand and the cooldown display. Player and HUD are looked up at each use, and steps
  * that need a missing one are skipped.
+ * Kinds the player carries beyond the number of slots wait in the inventory: one of them takes a
+ * slot whose kind ran out or was dropped, and CycleSlot scrolls them in at the ends of the row.
  */
 #include "game/ui/UIBag.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/data/GameContext.h"
 #include "game/data/PropCfg.h"
@@ -31,6 +38,95 @@
     GameContext* game = GameContext::Current();
     return game != nullptr ? game->Hud() : nullptr;
 }
+
+bool Shows(const UIBagItem* item) {
+    return item != nullptr && item->HasData() && item->gameObject().activeSelf();
+}
+
+bool ShowsKind(const std::vector<Ref<UIBagItem>>& items, std::int32_t propType) {
+    return std::any_of(items.begin(), items.end(), [propType](const Ref<UIBagItem>& ref) {
+        const UIBagItem* item = ref.get();
+        return Shows(item) && item->ShownType() == propType;
+    });
+}
+
+// The index k steps away from `from` on a ring of n, in the direction of step's sign. With n = 4
+// and from = 1, forward visits 2, 3, 0, 1 and backward 0, 3, 2, 1. Adding n before subtracting
+// keeps the unsigned value from wrapping below zero.
+std::size_t Around(std::size_t from, std::size_t k, std::size_t n, int step) {
+    return step > 0 ? (from + k) % n : (from + n - k % n) % n;
+}
+
+// The nearest carried kind without a slot, going round the inventory from kind `from` in the
+// direction of step; when `from` is not carried, the search starts at the inventory's end. The
+// kind `gone` is passed over, as its record may still be in the inventory. Null when none waits.
+std::shared_ptr<BasePropData> NextWaiting(const std::vector<Ref<UIBagItem>>& items, std::int32_t from, int step,
+                                          std::int32_t gone) {
+    Player* player = ThePlayer();
+    if (player == nullptr || !player->PropComp || player->PropComp->PropCount() < 1) return nullptr;
+    const std::size_t n = static_cast<std::size_t>(player->PropComp->PropCount());
+    std::size_t start = step > 0 ? n - 1 : 0;
+    std::vector<std::shared_ptr<BasePropData>> waiting;  // null where the kind does not wait
+    for (const auto& [type, data] : player->PropComp->AllProps()) {
+        if (type == from) start = waiting.size();
+        // A record without a table row cannot be matched to a slot by type, so it never waits.
+        const bool waits =
+            data && data->Cfg != nullptr && data->Count > 0 && type != gone && !ShowsKind(items, type);
+        waiting.push_back(waits ? data : nullptr);
+    }
+    for (std::size_t k = 1; k <= n; ++k) {
+        const std::size_t i = Around(start, k, n, step);
+        if (waiting[i]) return waiting[i];
+    }
+    return nullptr;
+}
+
+// Moves the shown kinds along by one slot and puts the next waiting kind at the end that step
+// points to. Returns that end slot, still to be selected; null, with nothing moved, when `cur` is
+// not the slot at that end or no kind waits.
+UIBagItem* ScrollStrip(const std::vector<Ref<UIBagItem>>& items, const UIBagItem* cur, int step) {
+    std::vector<UIBagItem*> slots;
+    for (const Ref<UIBagItem>& ref : items) {
+        if (UIBagItem* item = ref.get(); Shows(item) && item->PropData()) slots.push_back(item);
+    }
+    if (slots.empty()) return nullptr;
+    if (step < 0) std::reverse(slots.begin(), slots.end());
+    UIBagItem* end = slots.back();
+    if (end != cur) return nullptr;
+    const std::shared_ptr<BasePropData> next = NextWaiting(items, end->ShownType(), step, 0);
+    if (!next) return nullptr;
+    // Each slot takes the record of the one after it, which has not been hidden yet.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::shared_ptr<BasePropData> record = i + 1 < slots.size() ? slots[i + 1]->PropData() : next;
+        slots[i]->Hide();
+        slots[i]->InitData(std::move(record));
+    }
+    return end;
+}
+
+// Follows up a change to `slot`, which showed the kind `gone`: if it shows nothing any more, a
+// waiting kind takes it. If the selected slot went inactive, or none was selected, selection
+// passes to the first showing slot, provided the player still carries a prop; otherwise the
+// selection, the use icon and the prop in hand are all cleared.
+void SettleSlot(UIBag& bag, UIBagItem& slot, std::int32_t gone) {
+    // Read before the slot is refilled: afterwards it is active again, but with another kind than
+    // the one in hand.
+    const UIBagItem* cur = bag.curSelected.get();
+    const bool keepSelection = cur != nullptr && cur->gameObject().activeSelf();
+    if (!keepSelection) bag.ClearCurSelected();
+    if (!Shows(&slot)) {
+        if (std::shared_ptr<BasePropData> next = NextWaiting(bag.items, 0, 1, gone)) slot.InitData(next);
+    }
+    if (keepSelection) return;
+    Player* player = ThePlayer();
+    if (player != nullptr && player->PropComp && player->PropComp->PropCount() >= 1) {
+        for (std::size_t i = 0; i < bag.items.size(); ++i) {
+            if (bag.SelectSlot(i)) return;
+        }
+    }
+    if (UIMain* hud = TheHud()) hud->UpdateUseBtnIcon(0);
+    if (player != nullptr && player->PropComp) player->PropComp->ClearHandProp();
+}
 }  // namespace
 
 void UIBag::Reflect(TypeBuilder<UIBag>& t) {
@@ -44,6 +140,8 @@
 }
 
 void UIBag::InitBagData() {
+    // On a refill the old slot must not stay marked beside the newly selected one.
+    ClearCurSelected();
     for (std::size_t i = 0; i < items.size(); ++i) {
         UIBagItem* item = items[i].get();
         if (item == nullptr) continue;
@@ -65,15 +163,17 @@
     if (player != nullptr && player->PropComp) {
         std::size_t slot = 0;
         // Null slots are stepped over: with slots A, null, B and two kinds of prop, the kinds land
-        // in A and B. Kinds beyond the last slot are not shown.
+        // in A and B. Kinds beyond the last slot wait for a free one or for CycleSlot.
         for (const auto& [type, data] : player->PropComp->AllProps()) {
             while (slot < items.size() && !items[slot]) ++slot;
             if (slot >= items.size()) break;
             items[slot++]->InitData(data);
         }
     }
-    UIBagItem* first = items.empty() ? nullptr : items[0].get();
-    if (first != nullptr && first->gameObject().activeSelf()) curSelected = first->Selected();
+    // Slot 0 may be null, so the first slot that shows a prop is the one selected.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (SelectSlot(i)) break;
+    }
 }
 
 void UIBag::OnClickItem(UIBagItem& item) {
@@ -104,8 +204,8 @@
 }
 
 // A kind already shown only has its count refreshed; a new one takes the first slot without data,
-// and if there is none, nothing is added. The selection moves only when the current slot is
-// missing or has no data.
+// and if there is none, the kind waits in the inventory. The selection moves only when the
+// current slot is missing or has no data.
 void UIBag::AddProp(BaseProp& prop) {
     const std::int32_t type = prop.Cfg != nullptr ? prop.Cfg->PropType : 0;
     if (UIBagItem* shown = GetPropItem(type)) {
@@ -136,24 +236,16 @@
     // from the old number.
     if (item->PropData()) item->PropData()->Count = prop.Count;
     item->RefreshCount();
-    const UIBagItem* cur = curSelected.get();
-    // The selected slot may have gone inactive, for instance once its last prop is used. Selection
-    // then passes to the first slot with data, provided the player still carries a prop; otherwise
-    // the selection, the use icon and the prop in hand are all cleared.
-    if (cur != nullptr && cur->gameObject().activeSelf()) return;
-    Player* player = ThePlayer();
-    UIBagItem* first = GetEnabledItem();
-    if (first != nullptr && player != nullptr && player->PropComp && player->PropComp->PropCount() >= 1) {
-        Select(*first);
-        return;
-    }
-    curSelected = nullptr;
-    if (UIMain* hud = TheHud()) hud->UpdateUseBtnIcon(0);
-    if (player != nullptr && player->PropComp) player->PropComp->ClearHandProp();
+    // The slot may have gone inactive, for instance once its last prop is used. Cfg is set here,
+    // as no slot is found for a prop without one.
+    SettleSlot(*this, *item, prop.Cfg->PropType);
 }
 
 void UIBag::DropProp(std::int32_t propType) {
-    if (UIBagItem* item = GetPropItem(propType)) item->Hide();
+    UIBagItem* item = GetPropItem(propType);
+    if (item == nullptr) return;
+    item->Hide();
+    SettleSlot(*this, *item, propType);
 }
 
 void UIBag::ClearCurSelected() {
@@ -187,12 +279,6 @@
     return true;
 }
 
-namespace {
-bool Shows(const UIBagItem* item) {
-    return item != nullptr && item->HasData() && item->gameObject().activeSelf();
-}
-}  // namespace
-
 bool UIBag::SelectSlot(std::size_t index) {
     UIBagItem* item = index < items.size() ? items[index].get() : nullptr;
     if (!Shows(item)) return false;
@@ -201,10 +287,15 @@
 }
 
 // Only the sign of step matters; each call moves to the nearest showing slot in that direction,
-// wrapping at the ends. It returns false when no other slot can be selected.
+// wrapping at the ends. While carried kinds wait for a slot, a step past the end scrolls the next
+// of them in instead of wrapping. It returns false when no other prop can be selected.
 bool UIBag::CycleSlot(int step) {
     const std::size_t n = items.size();
     if (n == 0 || step == 0) return false;
+    if (UIBagItem* end = ScrollStrip(items, curSelected.get(), step)) {
+        OnClickItem(*end);
+        return true;
+    }
     std::size_t from = n - 1;  // nothing selected: forward starts at the first slot
     if (step < 0) from = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -213,9 +304,7 @@
         if (items[i].get() != nullptr && items[i].get() == curSelected.get()) from = i;
     }
     for (std::size_t k = 1; k <= n; ++k) {
-        // With four slots and from = 1, forward visits 2, 3, 0, 1 and backward 0, 3, 2, 1. Adding
-        // n before subtracting keeps the unsigned value from wrapping below zero.
-        const std::size_t i = step > 0 ? (from + k) % n : (from + n - k % n) % n;
+        const std::size_t i = Around(from, k, n, step);
         if (Shows(items[i].get())) {
             if (items[i].get() == curSelected.get()) return false;
             OnClickItem(*items[i].get());
